The tests for SendePing and SetzeKeepAlive leave parts of the documented behaviour unchecked. No ping case covers a host with only an IPv6 address, or a ping program that cannot be run. No keep-alive case covers a second call with another idle time, or an idle time of 0 on a socket where keep-alive is already on or whose descriptor is invalid. A regression there could report a machine as silent or switch off dead-connection detection without a failing test. Please cover these cases, keep every existing check, and check that each ping starts the program once.

The ping cases and the keep-alive cases both check the main path and one failure each. For SendePing that means an unresolvable name, exit code 0 and exit code 1. For SetzeKeepAlive it means 0 on a fresh socket, 30 on the same socket, and 30 on descriptor -1. The contract in common/NetzHilfen.h is wider: SendePing also throws for a host without an IPv4 address and when no way to send an echo is available, and an idle time of 0 does nothing. These are the promises I want to pin down.

The IPv6 case matters because it differs from a name that fails to resolve. With "nosuchhost.invalid", the lookup itself yields nothing. The IPv6 loopback is a valid address, so an implementation that only checks whether the lookup returned something would pass the present test and still hand an unusable address to the ping program. I expect std::runtime_error and no call of the replacement. I build the host text from QHostAddress::LocalHostIPv6 rather than spelling it out, so the intention is readable in the test.

The second ping gap is the exit code. Today the replacement returns 0, which must give true, and 1, which must give false. The runner has a third meaningful value, -1, which says that the program could not be run. The replacement stands in for the sockets too, so after -1 there is no other way left to send the echo. The documented result is then an exception. If -1 were treated like 1, SendePing would return false, and the caller would believe that the machine is silent although nobody asked it.

I leave other exit codes alone. A ping program may use a code such as 2 for its own errors, but the contract does not say whether that means false or an exception. A test for it would fix a decision that I would only be guessing at, so 0, 1 and -1 are the values that I pin down.

Each ping test that replaces the program currently builds its own lambda and its own locals, one with a counter and the other with the last command line. Two more tests would repeat that twice. I prefer to put the recorder into the fixture as ersetzePing, which takes the exit code and appends each command line to m_aufrufe. The alternative is to keep writing lambdas in place, but then each test decides anew what it records, and the present pair shows the cost: the test that checks the command line cannot tell how often the program ran.

That last point is a small weakness of its own. The variable gesehen is overwritten on every call, so if SendePing("localhost") started the program three times with the same arguments, the present check would still pass. With the list, one ping of "localhost" must leave exactly one entry, equal to ping, -n, -c, 1, -W, 1, 127.0.0.1. The following ping of "127.0.0.1" with exit code 1 must return false and leave two entries in total, the second with the same command line. This fits the documented single echo request and also rules out a repeated attempt for a silent host.

Moving the recorder changes what the global replacement refers to. The comment in TearDown speaks of a test's locals, while the new lambda captures this. The reason for the reset stays the same, because a fixture object also ends with its test, but the wording has to name the fixture. The reset itself still runs before MilloraTest::TearDown, while m_aufrufe is alive.

On the keep-alive side, the present check for 0 reads only SO_KEEPALIVE on a fresh socket. It would pass if SetzeKeepAlive(fd, 0) left the flag at 0 but wrote a different TCP_KEEPIDLE or TCP_KEEPINTVL. I therefore read the three options before and after the call and compare them. The defaults are system settings, so I compare with the values read beforehand instead of writing numbers into the test. The explicit check that SO_KEEPALIVE is 0 stays, so the comparison does not have to carry that statement alone.

There is also a more important reading of 0. "Does nothing" and "switches off" look the same on a fresh socket, because the flag is 0 either way. They differ once keep-alive is on. In the new test I call SetzeKeepAlive with 30 and then with 45 on one connected socket, and expect the values 1, 45, 1 for the flag, the idle time and the interval. A further call with 0 must leave 1, 45, 1 unchanged. An implementation that switches keep-alive off for 0 would give 0 as the first value and fail, whereas the existing check would accept it.

The step from 30 to 45 has its own purpose. It catches code that sets the times only when the flag is still off, in which case the idle time would stay at 30. I use different numbers for the two calls so that a stale value cannot pass for the new one. The test also expects no beep, since none of the three calls on a valid TCP socket should fail.

For the failing call, descriptor -1 with 30 gives one beep today, and that check remains. In front of it I call SetzeKeepAlive(-1, 0) and expect zero beeps. If 0 really does nothing, the invalid descriptor never reaches a system call. Putting this first keeps the later expectation of exactly one beep valid, and it would expose an early call to setsockopt that happens before the idle time is checked.

To read the options I add keepAliveStand on top of sockOpt, which returns -1 for an option that it cannot read. In the test with explicit numbers, a failed read cannot match 1, 45, 1. I considered waiting for real probes on the loopback connection, but that would take seconds and depend on the machine's load. Reading the options back is fast, and it matches what the existing keep-alive test already does. None of this needs a change outside the tests. The one expectation that rests on the contract more than on a neighbouring check is the exception for -1, so that is the first result I would look at when the tests run.

@@ -6,6 +6,8 @@
 #include "common/NetzHilfen.h"
 #include "support/TestHelpers.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +26,12 @@
   socklen_t laenge = sizeof wert;
   ::getsockopt(int(fd), ebene, name, &wert, &laenge);
   return wert;
+}
+
+// Whether keep-alive is on, the idle time and the probe interval, in this order.
+QList<int> keepAliveStand(qintptr fd) {
+  return {sockOpt(fd, SOL_SOCKET, SO_KEEPALIVE), sockOpt(fd, IPPROTO_TCP, TCP_KEEPIDLE),
+          sockOpt(fd, IPPROTO_TCP, TCP_KEEPINTVL)};
 }
 
 // A connected loopback pair: the client side is the socket under test.
@@ -46,11 +54,19 @@
 class NetzHilfenTest : public MilloraTest {
 protected:
   void TearDown() override {
-    // The replacement is global and holds references to a test's locals, so it must not outlive
-    // the test.
+    // The replacement is global and refers to this fixture, so it must not outlive the test.
     SetzePingProgrammErzwingen({});
     MilloraTest::TearDown();
   }
+  // Puts a recorder in place of the ping program: it adds each command line to m_aufrufe and
+  // returns exitCode.
+  void ersetzePing(int exitCode) {
+    SetzePingProgrammErzwingen([this, exitCode](const QString& programm, const QStringList& argumente) {
+      m_aufrufe.push_back(QStringList{programm} + argumente);
+      return exitCode;
+    });
+  }
+  QList<QStringList> m_aufrufe;
 };
 
 } // namespace
@@ -65,34 +81,50 @@
 }
 
 TEST_F(NetzHilfenTest, ANameThatCannotBeResolvedRaisesWithoutSendingAnything) {
-  int aufrufe = 0;
-  SetzePingProgrammErzwingen([&](const QString&, const QStringList&) { return ++aufrufe, 0; });
+  ersetzePing(0);
   EXPECT_THROW(SendePing(QStringLiteral("nosuchhost.invalid")), std::runtime_error);
-  EXPECT_EQ(aufrufe, 0);
+  EXPECT_EQ(m_aufrufe.size(), 0);
+}
+
+TEST_F(NetzHilfenTest, AHostWithoutAnIPv4AddressRaisesWithoutSendingAnything) {
+  // The address itself is valid; the echo needs an IPv4 one.
+  const QString host = QHostAddress(QHostAddress::LocalHostIPv6).toString();
+  ersetzePing(0);
+  EXPECT_THROW(SendePing(host), std::runtime_error);
+  EXPECT_EQ(m_aufrufe.size(), 0);
 }
 
 TEST_F(NetzHilfenTest, ThePingProgramGetsTheResolvedAddressAsOneArgumentAndItsExitCodeDecides) {
-  QStringList gesehen;
-  int antwort = 0;
-  SetzePingProgrammErzwingen([&](const QString& programm, const QStringList& argumente) {
-    gesehen = QStringList{programm} + argumente;
-    return antwort;
-  });
+  ersetzePing(0);
   EXPECT_TRUE(SendePing(QStringLiteral("localhost")));
   // The name arrives already resolved. The options ask for numeric output, one echo request and a
   // wait of one second.
-  EXPECT_EQ(gesehen, (QStringList{"ping", "-n", "-c", "1", "-W", "1", "127.0.0.1"}));
-  antwort = 1;
+  const QStringList befehl{"ping", "-n", "-c", "1", "-W", "1", "127.0.0.1"};
+  ASSERT_EQ(m_aufrufe.size(), 1);
+  EXPECT_EQ(m_aufrufe.first(), befehl);
+  ersetzePing(1);
   EXPECT_FALSE(SendePing(QStringLiteral("127.0.0.1")));
+  // A silent host is not asked a second time.
+  ASSERT_EQ(m_aufrufe.size(), 2);
+  EXPECT_EQ(m_aufrufe.last(), befehl);
+}
+
+TEST_F(NetzHilfenTest, APingProgramThatCannotRunRaisesInsteadOfReportingASilentHost) {
+  // -1 says that the program could not run. No echo went out, so false would be a wrong answer.
+  ersetzePing(-1);
+  EXPECT_THROW(SendePing(QStringLiteral("127.0.0.1")), std::runtime_error);
+  EXPECT_EQ(m_aufrufe.size(), 1);
 }
 
 TEST_F(NetzHilfenTest, KeepAliveProbesAfterTheGivenIdleTimeEverySecond) {
   Verbindung v;
   ASSERT_NE(v.gegenstelle, nullptr);
   const qintptr fd = v.client.socketDescriptor();
-  // An idle time of 0 leaves keep-alive off.
+  // An idle time of 0 leaves keep-alive off and the probe times as they were.
+  const QList<int> vorher = keepAliveStand(fd);
   SetzeKeepAlive(fd, 0);
   EXPECT_EQ(sockOpt(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(keepAliveStand(fd), vorher);
 
   SetzeKeepAlive(fd, 30);
   EXPECT_EQ(sockOpt(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
@@ -107,7 +139,24 @@
   EXPECT_TRUE(ss.contains(QStringLiteral("keepalive"))) << ss.toStdString();
 }
 
+TEST_F(NetzHilfenTest, ALaterKeepAliveCallSetsTheNewIdleTimeAndZeroKeepsIt) {
+  Verbindung v;
+  ASSERT_NE(v.gegenstelle, nullptr);
+  const qintptr fd = v.client.socketDescriptor();
+  SetzeKeepAlive(fd, 30);
+  SetzeKeepAlive(fd, 45);
+  const QList<int> erwartet{1, 45, 1};
+  EXPECT_EQ(keepAliveStand(fd), erwartet);
+  // 0 does nothing, so it does not switch off what an earlier call switched on.
+  SetzeKeepAlive(fd, 0);
+  EXPECT_EQ(keepAliveStand(fd), erwartet);
+  EXPECT_EQ(dialoge().piepser, 0);
+}
+
 TEST_F(NetzHilfenTest, AFailingKeepAliveCallBeeps) {
+  // With an idle time of 0 nothing is tried, so nothing can fail.
+  SetzeKeepAlive(-1, 0);
+  EXPECT_EQ(dialoge().piepser, 0);
   // -1 is no valid descriptor, so setting the option fails, and the failure shows as a beep, not
   // as an exception.
   SetzeKeepAlive(-1, 30);
